compose_message prints its result through stdout with the C library's default buffer, so a message with a large attachment leaves in many small writes. The envelope is also built in a separate string before being copied to stdout. Make printing a large message cheaper, with the same bytes and exit status. It is fine if output reaches a terminal or pipe in larger, later pieces.

The tool does two kinds of output. It first concatenates the envelope into a `std::string`, from the MAIL FROM line to the SIZE line, and hands that to `std::fwrite`. It then loops over `composed.source->next()` and passes each chunk to `std::fwrite`. Nothing here chooses a buffer size for stdout, so the C library does, and on a pipe that is commonly 4096 bytes. The message source delivers its text piece by piece so that an attachment never sits in memory, and the pieces are probably small. The number of system calls then follows the stdio buffer and the size of the message.

The loop is the part that grows with the attachment, so that is where the gain is. I give stdout a 64 KiB buffer with `std::setvbuf` and `_IOFBF`. I could instead collect chunks in a string of my own and write it out at a threshold, but that repeats what stdio already does and adds another flush to get right on every exit. The buffer has to be an actual array, because a C library may ignore the requested size when the pointer is null. It also has to be static, because stdout is still open after `main` returns.

Once stdout collects that much, the envelope string serves no purpose. For each recipient it builds a temporary, appends it to `envelope`, and later the whole text is copied again into stdio's buffer. Writing the parts straight to stdout removes those steps. A small local `put` taking a `std::string_view` keeps this readable, and the loop can use it too. The view carries its length, so a chunk goes out byte for byte even if it holds a NUL. I include `<string_view>` directly, since the code names the type itself.

Take an 8 MiB message delivered in chunks smaller than the buffer. With a 4096-byte buffer that is about 2048 writes; with 64 KiB it is about 128. For an envelope from `a@example.org` to `b@example.org`, the output still starts with `MAIL FROM:<a@example.org>`, then `RCPT TO:<b@example.org>`, then the SIZE line and a blank line. The SMTPUTF8 line still appears only when `needsSmtpUtf8()` is true.

`setvbuf` must come before the first output on stdout. The composition failure just above writes only to `std::cerr`, so the start of the envelope is the right place. If the call fails, stdout keeps its own buffer and the text is still correct, so I ignore the result. When `next()` fails, the existing `std::fflush(stdout)` still runs before the reason goes to `std::cerr`, so the partial message comes out first. What differs is timing: a terminal no longer shows the text line by line. A test should pin down the exact bytes for several recipients, and for a message larger than 64 KiB.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "mime/message_composer.h"
 #include "system/clock.h"
@@ -75,14 +76,31 @@
     std::cerr << composed.error << "\n";
     return 1;
   }
-  std::string envelope = "MAIL FROM:<" + composed.envelope.mailFrom + ">\n";
+  // A large attachment comes in many small chunks: stdout collects them into large writes. The
+  // buffer is static because stdout outlives main. Should setvbuf fail, stdout keeps its own
+  // buffer and the output is the same.
+  static char outputBuffer[64 * 1024];
+  std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+  const auto put = [](std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  };
+
+  put("MAIL FROM:<");
+  put(composed.envelope.mailFrom);
+  put(">\n");
   for (const std::string& recipient : composed.envelope.recipients) {
-    envelope += "RCPT TO:<" + recipient + ">\n";
+    put("RCPT TO:<");
+    put(recipient);
+    put(">\n");
   }
-  if (composed.envelope.needsSmtpUtf8())
-    envelope += "SMTPUTF8 " + composed.envelope.smtpUtf8Address + "\n";
-  envelope += "SIZE " + std::to_string(composed.source->size()) + "\n\n";
-  std::fwrite(envelope.data(), 1, envelope.size(), stdout);
+  if (composed.envelope.needsSmtpUtf8()) {
+    put("SMTPUTF8 ");
+    put(composed.envelope.smtpUtf8Address);
+    put("\n");
+  }
+  put("SIZE ");
+  put(std::to_string(composed.source->size()));
+  put("\n\n");
   for (;;) {
     std::string_view chunk;
     std::string error;
@@ -93,7 +111,7 @@
     }
     if (chunk.empty())
       break;
-    std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+    put(chunk);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
